`MidiParser` loses track of the stream when `NextOfExclusive` reads part of it and `Next` reads the rest. Channel and system common messages that `NextOfExclusive` leaves out do not update the running status or the message being gathered. Later data bytes are therefore attached to a stale status or complete a message that the stream has already finished or cut short, for example a note on where a note off was sent. `Next` should carry on correctly from whatever byte `NextOfExclusive` stopped at. What `NextOfExclusive` itself hands on must stay the same.

`NextOfExclusive` has its own loop over the bytes. Outside a passing system exclusive it takes each byte except F0 off the span and drops it, and the only state it touches for an ordinary status byte is `exclusive`, which it sets to `Exclusive::None`. Data bytes there change nothing at all. But the parser also keeps a running status and the message being gathered between calls, as the comment at the top of the file says, and those belong to the stream as a whole. After `NextOfExclusive` has dropped a channel message, both describe a point in the stream that has already passed.

Take a stream where `Next` reads 90 3C 40, `NextOfExclusive` reads 80 3C 40, and `Next` then reads 3E 40. Under the present lines the 80 only sets `exclusive`, so the running status is still 90 and the last two bytes come out as 90 3E 40, a note on. The stream meant 80 3E 40, a note off. With the new loop the 80 goes through `Next` and becomes the running status, so the same two bytes give 80 3E 40, while `NextOfExclusive` still returns nothing for its own three bytes.

The message being gathered goes wrong in the same way. If `Next` reads 90 3C, `NextOfExclusive` reads 40 and `Next` reads 41, the present code drops the 40 and completes 90 3C 41 from bytes that do not belong together. Under the new code the 40 completes 90 3C 40, which is left out because its last byte came through `NextOfExclusive`. The 41 is then the first data byte of a new message under running status 90, and `Next` returns null until another data byte arrives.

I considered calling `Reset` whenever `NextOfExclusive` drops a status or data byte. That would prevent the false messages, but it would also lose good ones: in the first example the note off would vanish, because its status byte would be forgotten. Feeding the dropped bytes to `TakeStatus` and `TakeData` inside the present loop would be correct, but it would leave two loops that have to agree about every kind of byte. Their drifting apart is exactly the fault here, so I prefer to let `NextOfExclusive` call `Next` and filter what comes back.

The filter needs two conditions. A piece with `systemExclusive` set is always returned, and that includes the closing piece, after which `exclusive` is already `Exclusive::None`. An unmarked piece is returned only while `exclusive` is `Exclusive::Passing`, and such a piece can only be a realtime byte inside the system exclusive. This relies on `TakeRealtime` leaving `exclusive` alone and on `TakeStatus` setting it to `Exclusive::None` for each status byte it takes. Both functions already do so, but nothing says that another function depends on it, so I state it in a comment in each.

For a caller that uses only `NextOfExclusive`, the results should be the same pieces in the same order. Realtime bytes outside a system exclusive, or inside one that is being skipped, are still dropped, because `exclusive` is not `Exclusive::Passing` then. `SourceTable.cpp` reads its writers' bytes through `NextOfExclusive` in a loop until it returns null, and that loop keeps working. Probably no caller switches between the two functions on one parser today, so this closes a trap in the class and does not change current output.

One consequence deserves a clear rule. A message that begins in `NextOfExclusive` and ends in `Next` is now handed on whole by `Next`, so 90 3C followed by 40 gives 90 3C 40. The call that sees the last byte decides whether the message is handed on. The top comment also needs mending, since `NextOfExclusive` can now complete a piece without returning it: it returns at the first piece it hands on.

A test should pin down the two streams above, plus one where B0 07 64 through `NextOfExclusive` cuts short a 90 3C that `Next` began, so that a following 40 completes nothing. It should also run a system exclusive containing F8 through `NextOfExclusive`, with another F8 after the F7, and expect only the first F8 to come out.

@@ -3,8 +3,9 @@
  * running status, single realtime bytes, and system exclusive in runs of at most kLongestPiece
  * bytes. Between calls it keeps the message being gathered, the running status, and whether a
  * system exclusive is passing, being skipped or not open. Next hands on everything;
- * NextOfExclusive hands on only system exclusive and the realtime bytes inside it. Each call
- * consumes bytes from the front of the span and returns at the first piece it completes.
+ * NextOfExclusive follows the same messages, but hands on only system exclusive and the realtime
+ * bytes inside it. Both keep the same state, so a stream may go from one to the other at any byte.
+ * Each call consumes bytes from the front of the span and returns at the first piece it hands on.
  */
 #include "service/engine/MidiParser.h"
 
@@ -80,26 +81,14 @@
 }
 
 std::optional<MidiPiece> MidiParser::NextOfExclusive(std::span<const std::uint8_t>& bytes) {
-    while (!bytes.empty()) {
-        const std::uint8_t byte = bytes.front();
-        if (exclusive == Exclusive::Passing && byte < kFirstRealtime) {
-            return !IsStatus(byte) || byte == kEndOfExclusive ? TakeExclusive(bytes, false) : EndExclusive();
-        }
-        if (byte == kStartOfExclusive) {
-            Reset();
-            return TakeExclusive(bytes, true);
-        }
-        bytes = bytes.subspan(1);
-        if (byte >= kFirstRealtime) {
-            if (exclusive == Exclusive::Passing) {
-                if (const std::optional<MidiPiece> piece = TakeRealtime(byte)) {
-                    return piece;
-                }
-            }
-        } else if (IsStatus(byte)) {
-            // Outside a passing system exclusive a status byte only ends a skip; every other byte
-            // is dropped.
-            exclusive = Exclusive::None;
+    // Next reads the bytes that are left out as well, so that the running status and the message
+    // being gathered stay true to the stream. 80 3C 40 gives nothing here, but leaves 80 as the
+    // running status.
+    while (const std::optional<MidiPiece> piece = Next(bytes)) {
+        // Pieces of system exclusive are marked, the closing one too, after which none is passing.
+        // A piece without the mark while one is passing is a realtime byte inside it.
+        if (piece->systemExclusive || exclusive == Exclusive::Passing) {
+            return piece;
         }
     }
     return std::nullopt;
@@ -116,6 +105,7 @@
     if (IsUndefinedRealtime(byte)) {
         return std::nullopt;
     }
+    // `exclusive` is left alone: NextOfExclusive tells by it whether the byte stood inside one.
     // Kept in a member so the returned span stays valid after the call.
     realtime = byte;
     return MidiPiece{{&realtime, 1}};
@@ -141,6 +131,8 @@
 }
 
 std::optional<MidiPiece> MidiParser::TakeStatus(std::uint8_t status) {
+    // Set whatever the status is: NextOfExclusive leaves out the message that begins here because
+    // no system exclusive is passing.
     exclusive = Exclusive::None;
     // A system status cancels running status. F6 goes out at once; F4, F5 and a stray F7 give
     // nothing.
